The decode fuzzer can pass along a sealed surface, but that surface's header is always one our own code wrote. The fuzzer therefore never shows what happens when a surface descriptor arrives whose header states a strange layout or disagrees with its memory. Let the input supply a sealed memfd with a surface header of its own choosing, and let it make that memory slightly too short as well. Any surface that is accepted should also prove to have a possible layout. Inputs that do not ask for the new descriptor should keep their present meaning.

The first input byte selects which descriptors accompany the datagram, and the loop over `makers` tests its four lowest bits. The only surface among the four is the one from `SealedSurface`, which duplicates the descriptor of a live surface. A surface that exists was made by our own code, so its header is consistent with its memory. The loose memfd is created without any content or seals, so it presumably fails the import checks before any header field matters.

That leaves a gap exactly where the file's opening comment makes a promise, namely that every surface passing its checks can be read to its end. `Walk` does read the last byte according to `IOSurfaceGetAllocSize`, but it only does so for a surface whose header was right to begin with. `iosurface::Import` is documented to refuse memory whose size does not match its header, and headers that describe no possible surface. The input bytes have no way to reach those two refusals with a properly sealed memfd.

I add a fifth maker, `ChosenSurface`, selected by bit 4. It writes an `iosurface::SHeader` taken from the input into a memfd and seals that memfd against shrinking and growing, so that the seal check does not hide the header checks. `IOSurface.h` publishes the header layout for tests that build hostile memory, so using the struct here is its intended purpose. Going through `IOSurfaceCreate` with input-driven properties would not help, because it returns null for impossible sizes and always writes a matching header.

The memory length needs some care. If it were an independent number, most inputs would fail on the size comparison and get no further. If it followed `allocSize` without a bound, a single input could ask for an enormous file. I use the low 16 bits of `allocSize` plus `kHeaderSize`, so small allocations match and large ones leave the memory shorter than the header claims. Bit 5 removes one more byte, which covers the near miss at the boundary. The magic is XORed with `kMagic`, so zero bytes in the input stand for the right magic while any other value still produces a wrong one.

Take an input whose first byte is 0x10, followed by a header with zero magic bytes, width 8, height 2, `bytesPerRow` 8 and `allocSize` 16. Today none of the four tested bits is set, so `fds` stays empty and those 32 header bytes go to `DecodeMessage` as the start of the datagram. With the change they become a memfd of 80 bytes, and decoding starts after them. A message that names descriptor 0 as a surface should then import, and `Walk` reads byte 15.

With `allocSize` 65552 instead, the low 16 bits are again 16, so the memory is still 80 bytes while the header claims 65552. `Import` should refuse it. If it ever accepted it, the read at index 65551 would lie far beyond the memory and the fuzzer would crash, which is the signal I want. With first byte 0x30 and `allocSize` 16 the memory is 79 bytes, one short of the header's claim.

Reading the last byte is not sufficient on its own. A header with height 3, `bytesPerRow` 8 and `allocSize` 16 has a readable last byte, yet its rows need 24 bytes. `Walk` therefore also aborts when width or height is zero, when a row is narrower than the width, or when the allocation cannot hold all rows. These are the sizing rules that `IOSurfaceCreate` documents, and I take `Import` to apply the same ones when it judges whether a surface is possible. Dividing the allocation by the height avoids a multiplication that might overflow. The zero checks come first, so the division is safe.

Short inputs stay valid. When fewer than 32 bytes follow the first byte, the available ones are copied and the remaining header fields stay zero, leaving an empty datagram. If creating, sizing, writing or sealing the memfd fails, `ChosenSurface` closes what it opened and returns -1, which is also how `OtherEnd` reports failure. The new descriptor joins `fds` before `given` is copied, so the existing check that every descriptor is closed afterwards applies to it too.

Stored inputs with bit 4 set do change meaning, because their next bytes now form a header. With bit 4 clear, the datagram still begins at the second byte and the same descriptors arrive in the same order, and bit 5 alone has no effect. Useful seeds would be the matching 80-byte case, the 65552 claim and the three-row header, each followed by a message that names the surface.

@@ -1,16 +1,19 @@
 // XPC messages from untrusted datagrams, with descriptors beside them: the first
 // byte says which descriptors arrive (a sealed surface, an unsealed memfd, a
-// packet socket, a pipe), the rest is the datagram. Any input gives null or a
-// message; every descriptor is closed once the message goes, and every surface
-// that passes its checks can be read to its end.
+// packet socket, a pipe, a sealed memfd with a surface header from the input), the
+// rest is the datagram, behind that header when it is asked for. Any input gives
+// null or a message; every descriptor is closed once the message goes, and every
+// surface that passes its checks has a possible layout and can be read to its end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,26 @@
   return dup(iosurface::Descriptor(surface.get()));
 }
 
+// Bits of the first byte: the surface with a header from the input arrives, and
+// its memory ends one byte early.
+constexpr unsigned kChosenSurface = 1u << 4;
+constexpr unsigned kShortMemory = 1u << 5;
+
+// Sealed memory behind any header. Its length follows the low 16 bits of the
+// header's allocation size: small sizes match, large ones claim too much.
+int ChosenSurface(const iosurface::SHeader& header, bool shortMemory) {
+  int fd = memfd_create("chosen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  const size_t length = iosurface::kHeaderSize + (header.allocSize & 0xffff) - (shortMemory ? 1 : 0);
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+      pwrite(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int OtherEnd(int (*make)(int[2])) {
   int pair[2];
   if (make(pair) != 0) return -1;
@@ -42,8 +65,13 @@
   if (xpc_get_type(object) == XPC_TYPE_IOSURFACE) {
     cf::CRef<IOSurfaceRef> surface(IOSurfaceLookupFromXPCObject(object));
     if (surface) {
+      const size_t width = IOSurfaceGetWidth(surface.get());
+      const size_t height = IOSurfaceGetHeight(surface.get());
+      const size_t row = IOSurfaceGetBytesPerRow(surface.get());
+      const size_t length = IOSurfaceGetAllocSize(surface.get());
+      if (width == 0 || height == 0 || row < width || length / height < row) std::abort();
       const auto* p = static_cast<const volatile uint8_t*>(IOSurfaceGetBaseAddress(surface.get()));
-      (void)p[IOSurfaceGetAllocSize(surface.get()) - 1];
+      (void)p[length - 1];
     }
   } else if (xpc_get_type(object) == XPC_TYPE_ARRAY) {
     for (size_t i = 0; i < xpc_array_get_count(object); ++i) Walk(xpc_array_get_value(object, i), depth + 1);
@@ -56,19 +84,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t* datagram = data + 1;
+  size_t length = size - 1;
+  iosurface::SHeader header{};
+  if (data[0] & kChosenSurface) {
+    const size_t taken = std::min(length, sizeof(header));  // missing bytes stay zero
+    std::memcpy(&header, datagram, taken);
+    header.magic ^= iosurface::kMagic;  // zero in the input is the right magic
+    datagram += taken;
+    length -= taken;
+  }
   const std::function<int()> makers[] = {
       SealedSurface,
       [] { return memfd_create("loose", MFD_CLOEXEC | MFD_ALLOW_SEALING); },
       [] { return OtherEnd([](int p[2]) { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, p); }); },
       [] { return OtherEnd([](int p[2]) { return pipe2(p, O_CLOEXEC); }); },
+      [&] { return ChosenSurface(header, (data[0] & kShortMemory) != 0); },
   };
   std::vector<int> fds;
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < 5; ++i)
     if (data[0] & (1u << i)) fds.push_back(makers[i]());
   const std::vector<int> given = fds;
 
   xpc::SEnvelope envelope;
-  xpc::CDictionary* message = xpc::DecodeMessage(data + 1, size - 1, fds, envelope);
+  xpc::CDictionary* message = xpc::DecodeMessage(datagram, length, fds, envelope);
   if (!fds.empty()) std::abort();  // every descriptor was taken over
   if (message) {
     Walk(message, 0);
